The box drawing tests never lay glyphs next to each other as they appear on screen, so nothing directly checks that a drawn frame is unbroken. Add coverage for complete frames with dividers, in single, double and both mixed line styles. Neighbouring cells should meet at each seam, the outside of the frame should stay clear, and every box glyph from 0xB3 to 0xDA should take part.

The comment above NoBits, SingleBit and TwoBits gives the rule that matters to a user: equal marks on facing edges make neighbouring cells join up. The constants fix what those marks are. SingleBit is 0x80 >> 3, which is 0x10, and TwoBits combines bits 2 and 4 from the left, which is 0x28. The existing test that follows them is named for lines crossing the cell edges, so it probably checks each glyph against its own expected edges. That leaves the rule itself implied: if an expectation and a glyph were wrong in the same way, the mistake would go unnoticed until somebody drew a window.

I want a test that builds frames and compares the edges that actually touch. Each frame needs a top, a row of walls, a divider and a bottom, five cells wide, because that brings in corners, tees and a cross as well as straight runs. One wall row is enough, since it meets the top above it and the divider below it. Four styles are needed: single, double, double horizontals with single verticals, and the reverse. Together they use all forty codes from 0xB3 to 0xDA. I prefer this to deriving pairs from a table of expected edges, because such a comparison would only test the table against itself. Frames written out as codes are an independent statement of which glyphs belong together.

For each cell, the right column must equal the left column of the next cell, and the bottom row must equal the top row of the cell below. Take 0xC4 followed by 0xBF at the top right of a single frame. The mark on both sides should be 0x10. If that corner were drawn with a double arm, its left column would read 0x28 and the comparison would fail. Today the lines around these constants state the rule for such a pair but do not compare the two cells. At the outer border there is no neighbour, so the edge is compared with NoBits instead; the right column of 0xBF must therefore be 0x00. The left and top borders need their own checks, because the seam comparisons only look right and down.

The inside of each frame is filled with spaces. This also checks that a wall does not leak sideways into the interior and that a horizontal line does not leak downwards or upwards. The spaces should be blank in the font, which fits the expected clear edges.

Equality alone has one limit: two blank edges also match, so a missing line on both sides of a seam would pass here. Checking the exact mark on each glyph remains the job of the edge test, and the two complement each other. I also want the codes that were used collected in a set and compared with the full range, so that a mistyped or dropped glyph in the frames cannot quietly reduce the coverage. That needs the standard set header. The comment on the constants should mention the clear outer edges too, since the frames now depend on that.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "platform/graphics/font8x8.h"
 
@@ -95,10 +96,52 @@
 }
 
 // Where a glyph's lines cross each edge: a single line on row/column 3, a double on 2
-// and 4. Equal marks on facing edges are what make neighbouring cells join up.
+// and 4. Equal marks on facing edges are what make neighbouring cells join up; the outer
+// edges of a frame carry none.
 constexpr uint8_t NoBits = 0x00;
 constexpr uint8_t SingleBit = 0x80 >> 3;
 constexpr uint8_t TwoBits = (0x80 >> 2) | (0x80 >> 4);
+
+// Each frame is a top, a row of walls, a divider and a bottom. The four line styles
+// between them use every box glyph.
+TEST(Font8x8Test, FramesJoinAtEverySeamAndStayClearOutside) {
+    const auto& font = Font8x8();
+    constexpr int Rows = 4, Cols = 5;
+    // clang-format off
+    const int frames[][Rows][Cols] = {
+        {{0xDA, 0xC4, 0xC2, 0xC4, 0xBF}, {0xB3, ' ', 0xB3, ' ', 0xB3},
+         {0xC3, 0xC4, 0xC5, 0xC4, 0xB4}, {0xC0, 0xC4, 0xC1, 0xC4, 0xD9}},
+        {{0xC9, 0xCD, 0xCB, 0xCD, 0xBB}, {0xBA, ' ', 0xBA, ' ', 0xBA},
+         {0xCC, 0xCD, 0xCE, 0xCD, 0xB9}, {0xC8, 0xCD, 0xCA, 0xCD, 0xBC}},
+        {{0xD5, 0xCD, 0xD1, 0xCD, 0xB8}, {0xB3, ' ', 0xB3, ' ', 0xB3},
+         {0xC6, 0xCD, 0xD8, 0xCD, 0xB5}, {0xD4, 0xCD, 0xCF, 0xCD, 0xBE}},
+        {{0xD6, 0xC4, 0xD2, 0xC4, 0xB7}, {0xBA, ' ', 0xBA, ' ', 0xBA},
+         {0xC7, 0xC4, 0xD7, 0xC4, 0xB6}, {0xD3, 0xC4, 0xD0, 0xC4, 0xBD}},
+    };
+    // clang-format on
+    std::set<int> used;
+    for (const auto& f : frames) {
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Cols; ++c) {
+                const int code = f[r][c];
+                const Glyph8x8& g = font[code];
+                const uint8_t right = c + 1 < Cols ? Column(font[f[r][c + 1]], 0) : NoBits;
+                const uint8_t below = r + 1 < Rows ? font[f[r + 1][c]][0] : NoBits;
+                EXPECT_EQ(Column(g, 7), right) << std::hex << code;
+                EXPECT_EQ(g[7], below) << std::hex << code;
+                if (c == 0) {
+                    EXPECT_EQ(Column(g, 0), NoBits) << std::hex << code;
+                }
+                if (r == 0) {
+                    EXPECT_EQ(g[0], NoBits) << std::hex << code;
+                }
+                used.insert(code);
+            }
+        }
+    }
+    for (int code = 0xB3; code <= 0xDA; ++code)
+        EXPECT_EQ(used.count(code), 1u) << std::hex << code;
+}
 
 TEST(Font8x8Test, BoxDrawingLinesCrossTheCellEdgesOnTheSharedRowsAndColumns) {
     const auto& font = Font8x8();
